A message box that nobody answers can hang the player window tests instead of failing them. This can happen when a recording opens from the command line in the play button test, or when teardown closes a window still indexing. Both should end by themselves, and an unexpected box at opening should fail the test.

In showsPauseWhilePlaying, the command line case opens the recording inside start(), but the BoxAnswerer is constructed only after start() has returned. The engine's boxes are modal, so a box raised by openCommandLineFile would probably keep start() from returning, and the test would never reach its own checks. The later check that answer.boxes is empty also proves nothing about the opening in this case, because no answerer exists while the file is being opened.

TearDown has a related weakness. It calls window->close() after the test body has ended, when any answerer local to that body is already destroyed. FilePlayer::stop asks before it cancels an index build by default, and the close path probably goes through that question. If an ASSERT ends the body while the player is still in PLAYER_INDEXING, the question would then wait for a click that never comes, and the original failure would turn into a timeout.

For the opening, I create the answerer in the beforeEvents callback of start(), which runs once the application and the window exist. It cannot simply be declared before start(), because its QTimer needs the application. A unique_ptr declared in the test body keeps it alive for the later checks, and using the callback for all three OpenPath values avoids two separate start() calls. For teardown, Tapeloom already has closeWithoutAsking(), which stops playback and an index build without a question and then closes the window as its close button does. That is simpler than keeping an answerer in the fixture, which would compete with the ones the tests create.

Take FROM_THE_COMMAND_LINE with an index that the player wrongly rejects. Under the present lines the "Index missing" question comes up with no answerer, and the test hangs. Under the new lines the answerer clicks Yes, boxes holds one entry, and the check for an empty list fails. With a good index no box appears, and the check passes with an answerer that was there during the opening. For AFTER_INDEXING the drop still happens after start(), so exactly one box is still expected.

@@ -74,7 +74,9 @@
     void TearDown() override
     {
         if (window) {
-            window->close();
+            // The test's answerer of boxes is gone by now: a test that failed during an index build
+            // must not end in a question.
+            window->closeWithoutAsking();
             delete window;
         }
     }
@@ -427,10 +429,13 @@
         IndexBuilder builder;
         ASSERT_TRUE(builder.build(QString::fromStdString(p), 10000));
     }
-    if (GetParam() == FROM_THE_COMMAND_LINE)
-        ASSERT_NO_FATAL_FAILURE(start("1024x768x24", [&] { window->openCommandLineFile({"Tapeloom", QString::fromStdString(p)}); }));
-    else
-        ASSERT_NO_FATAL_FAILURE(start("1024x768x24"));
+    // There before the recording is opened: a box then is seen and answered, not waited for.
+    std::unique_ptr<BoxAnswerer> answer;
+    ASSERT_NO_FATAL_FAILURE(start("1024x768x24", [&] {
+        answer = std::make_unique<BoxAnswerer>();
+        if (GetParam() == FROM_THE_COMMAND_LINE)
+            window->openCommandLineFile({"Tapeloom", QString::fromStdString(p)});
+    }));
     ControlBar* bar = window->controlBar();
     // The bar as the window left it on the report of indexing (the window's slot runs first).
     std::string whileIndexing;
@@ -438,14 +443,13 @@
         if (status == PLAYER_INDEXING)
             whileIndexing = look(bar) + " " + bar->ui.m_lblTimeText->text().toStdString();
     });
-    BoxAnswerer answer;
     if (GetParam() != FROM_THE_COMMAND_LINE)
         drop(p);
     if (GetParam() == AFTER_INDEXING) {
-        ASSERT_EQ(answer.boxes.size(), 1u);
+        ASSERT_EQ(answer->boxes.size(), 1u);
         EXPECT_EQ(whileIndexing, "stop zoom full | play Now indexing:");
     } else {
-        EXPECT_TRUE(answer.boxes.empty());
+        EXPECT_TRUE(answer->boxes.empty());
     }
     // Two seconds played since the bar left indexing mode: every earlier report of the playback
     // thread has been delivered.
